The add/replace panel's decisions are tested well as plain data, but the Qt panel itself is barely tested. For a file dropped into a part, the test presses one adding button and Cancel, so a wrong code behind the replace or page button would go unnoticed. The program also keeps one panel and resets it before each showing, yet no test lays the same panel out for different parts. Please make the tests cover the panel's buttons, captions, title, check box and result codes across such reuse, and check the pressed codes for a drop on the board too.

The test ThePanelLeavesThePressedCode is thin compared with what the panel does. It lays the panel out for a file dropped into Box, checks the text of DragBitBtnObj, checks that PutObjBtn4 is hidden and the background colour check box is not, clicks DragBitBtnNew for 128 and then clicks the cancel button for -1. The codes 106 for replacing the part and 125 for adding a page are only checked on the layout, through PressedCode.

This gap matters because ResultCode is what the opener acts on. The layout can be right while the widget behind a button is connected to the wrong one, or passes on the raw Code instead of the pressed code. Suppose the click on DragBitBtnObj left 125. The present lines would still pass, because that button's text is the only thing they look at. If the replace button is clicked as well, the same mistake shows up as 125 against an expected 106.

The second gap is reuse. The panel is long-lived and is reset before each showing, so in the running program it is laid out for a file at one moment and for a clicked part at the next. The present test builds the layout once on a fresh panel. A button that is shown but never hidden again, or a check box that stays visible, would pass it.

I want the layout test and the panel test to expect the same thing from a drop into a part, so I put the three large buttons into one table, DroppedOnPart, with caption and pressed code. The layout test walks that table in place of its six separate lines and still checks every caption and code it checks now. The panel test clicks its way through the same rows. Two separate lists would work too, but they could drift apart without anyone noticing.

Three tests repeat the same preparation: ResetState, PanelMode and Parts. I move that into Prepare. It deliberately does not lay anything out. The test with the oversized picture sets RefusedPicturePages to 1 and expects the first layout to use that mark up, so a helper that built the layout itself would spend the mark before the test looks at the title. The next-page test also needs only the preparation, since the panel lays its buttons out when it is shown.

On top of Prepare I put LayOut, which builds the layout and compares the widgets with what panel.Layout() returns. It loops over every button before DropObjCanclelBtn and expects isHidden to be the opposite of Visible and, for visible buttons, isEnabled to match Enabled. It also compares the background colour check box with CheckBoxesVisible and the window title with Title. The cancel button stays out because it probably does not follow the layout in the same way, and its click is checked separately.

I compare against panel.Layout() rather than against a layout built with empty options. The panel has options of its own, and it probably fills in facts such as whether the page is empty. A layout built from default options could then differ for good reason, and the test would blame the widgets. The comparison as chosen asks the one question that belongs to the panel: does it show what it decided?

That comparison alone has a blind spot. If the panel kept an old layout, its widgets and Layout() would agree with each other and both be wrong. The reuse test therefore also has fixed expectations: the titles "photo", "Box" and "photo->Box", the front button hidden or shown, and the check box hidden or shown. A stale layout cannot satisfy all of them in sequence.

For captions, LayOut compares DragBitBtnObj and DragBitBtnImg only. The plain-add button can carry the count of a continuous add in its caption, so tying its widget text to the layout's caption would state a rule the panel does not promise. Its caption is still checked in the layout test through the table, and its code is checked by a real click. The fixed text "部品を置換え" also stays as an explicit check on the widget.

The loop in the panel test uses one panel for all three rows. Each round lays it out, clicks one button, expects the row's code and QDialog::Accepted, then clicks cancel and expects -1. Because cancel sits between the rows, the code of one row cannot be mistaken for that of the next: before the click for 106 the last value asserted is -1, not 128.

One more case belongs there. With a one-page source the page button leaves 125, and with a second page inserted into the dropped part the same button leaves 126, since a source of several pages that is not a launcher adds all its pages. The present panel test never clicks this button, so a panel that always left 125 would pass today. Under the new lines the last click expects 126 and would fail on 125.

The reuse test starts with the file on the board, where the front button is hidden. It then goes to Box, the front-most part, where that button must be visible but disabled; a click must leave ResultCode as it was before. I compare with the value read just before the click, so the test does not depend on what ResetState puts there. Next comes Ball, which lies behind Box. The button is enabled, and its click must leave what PressedCode gives for the panel's own layout. Finally the file dropped into Box brings the check box back.

In the test for a drop on the board, the loop compares each row's raw Code. I add the pressed code beside it. The shown page is the target and the source has one page, so neither exception of PressedCode applies and each row's pressed code should equal its own code. That covers the whole table instead of the plain add alone, and a rule for child parts that leaked into the board case would be caught by the row it affects.

I avoid clicking buttons whose raw code is -1, the continuous add and the next-page add, in the panel tests. They probably do work of their own before closing, which needs a different setup. No present check is dropped or loosened, and production code stays as it is. What still has to be confirmed by running the suite is that the panel calls setVisible and setEnabled on every button in each layout, which the existing isHidden checks suggest but prove for only two widgets.

@@ -40,6 +40,42 @@
     }
     static const TPanelButton& B(const TAddReplaceLayout& layout, TDropPanelButton id) {
         return layout.Buttons[static_cast<std::size_t>(id)];
+    }
+
+    struct TPress {
+        TDropPanelButton Id;
+        const char* Caption;
+        std::int32_t Code;
+    };
+    // What a one-page file dropped into a part offers, and the codes its buttons leave.
+    static constexpr TPress DroppedOnPart[] = {
+        {DragBitBtnNew, "子部品として追加", 128},
+        {DragBitBtnObj, "部品を置換え", 106},
+        {DragBitBtnImg, "ページ追加", 125},
+    };
+
+    static void Prepare(TQzExePanel3F& panel, const TAddReplaceParts& parts) {
+        panel.ResetState();
+        panel.PanelMode = TQzExePanel3F::AddReplaceMode;
+        panel.Parts = parts;
+    }
+    // Lays the panel out for the parts and compares its widgets with the layout it made.  The
+    // plain-add button's caption is left out: a continuous add shows its count there.
+    static void LayOut(TQzExePanel3F& panel, const TAddReplaceParts& parts) {
+        Prepare(panel, parts);
+        panel.BuildAddReplaceLayout();
+        const TAddReplaceLayout& layout = panel.Layout();
+        for (std::int32_t i = 0; i < DropObjCanclelBtn; ++i) {
+            const auto id = static_cast<TDropPanelButton>(i);
+            const TPanelButton& wanted = B(layout, id);
+            EXPECT_EQ(panel.Button(id)->isHidden(), !wanted.Visible) << id;
+            if (!wanted.Visible) continue;
+            EXPECT_EQ(panel.Button(id)->isEnabled(), wanted.Enabled) << id;
+        }
+        for (const TDropPanelButton id : {DragBitBtnObj, DragBitBtnImg})
+            EXPECT_EQ(panel.Button(id)->text().toStdString(), B(layout, id).Caption) << id;
+        EXPECT_EQ(panel.BackColorToTrColorCBox->isHidden(), !layout.CheckBoxesVisible);
+        EXPECT_EQ(panel.windowTitle().toStdString(), layout.Title);
     }
 
     std::unique_ptr<TObj> board = std::make_unique<TObj>(nullptr, "board", KindImage, 0);
@@ -70,6 +106,7 @@
         EXPECT_TRUE(B(layout, e.id).Visible);
         EXPECT_EQ(B(layout, e.id).Caption, e.caption);
         EXPECT_EQ(B(layout, e.id).Code, e.code);
+        EXPECT_EQ(PressedCode(layout, e.id, parts), e.code);
         EXPECT_EQ(B(layout, e.id).Enabled, e.enabled);
     }
     for (const TDropPanelButton hidden :
@@ -105,9 +142,7 @@
     RefusedPicturePages = 1;
     dropped->Width = 9000;
     TQzExePanel3F panel;
-    panel.ResetState();
-    panel.PanelMode = TQzExePanel3F::AddReplaceMode;
-    panel.Parts = parts;
+    Prepare(panel, parts);
     panel.BuildAddReplaceLayout();
     EXPECT_EQ(panel.windowTitle().toStdString(), "画像ｻｲｽﾞが大きいため選択して下さい");
     EXPECT_EQ(RefusedPicturePages, 0);
@@ -119,12 +154,11 @@
 TEST_F(AddReplaceLayoutTest, AFileDroppedOnAPartAddsAChildOrReplacesThePart) {
     const TAddReplaceParts parts = Parts(box, dropped.get(), true);
     const TAddReplaceLayout layout = BuildAddReplaceLayout(parts, {});
-    EXPECT_EQ(B(layout, DragBitBtnNew).Caption, "子部品として追加");
-    EXPECT_EQ(PressedCode(layout, DragBitBtnNew, parts), 128);
-    EXPECT_EQ(B(layout, DragBitBtnObj).Caption, "部品を置換え");
-    EXPECT_EQ(PressedCode(layout, DragBitBtnObj, parts), 106);
-    EXPECT_EQ(B(layout, DragBitBtnImg).Caption, "ページ追加");
-    EXPECT_EQ(PressedCode(layout, DragBitBtnImg, parts), 125);
+    for (const TPress& e : DroppedOnPart) {
+        SCOPED_TRACE(e.Caption);
+        EXPECT_EQ(B(layout, e.Id).Caption, e.Caption);
+        EXPECT_EQ(PressedCode(layout, e.Id, parts), e.Code);
+    }
     EXPECT_EQ(B(layout, AddTPagerBtn).Caption, "名前変更");
     EXPECT_EQ(B(layout, AddTPagerBtn).Code, 139);
     EXPECT_FALSE(B(layout, PutObjBtn4).Visible);
@@ -186,9 +220,7 @@
         photo.KindData->SetPageImage(0, red, nullptr);
         TQzExePanel3F panel;
         bool seen = false;
-        panel.ResetState();
-        panel.PanelMode = TQzExePanel3F::AddReplaceMode;
-        panel.Parts = Parts(board.get(), &photo, true);
+        Prepare(panel, Parts(board.get(), &photo, true));
         QTimer::singleShot(0, &panel, [&] {
             QAbstractButton* next = panel.Button(SrcImgBitBtn);
             EXPECT_TRUE(next->isEnabled());
@@ -212,18 +244,54 @@
 // The Qt panel shows the layout and leaves the pressed button's code and the check boxes.
 TEST_F(AddReplaceLayoutTest, ThePanelLeavesThePressedCode) {
     TQzExePanel3F panel;
-    panel.ResetState();
-    panel.PanelMode = TQzExePanel3F::AddReplaceMode;
-    panel.Parts = Parts(box, dropped.get(), true);
-    panel.BuildAddReplaceLayout();
-    EXPECT_EQ(panel.Button(DragBitBtnObj)->text().toStdString(), "部品を置換え");
-    EXPECT_TRUE(panel.Button(PutObjBtn4)->isHidden());
+    const TAddReplaceParts parts = Parts(box, dropped.get(), true);
+    for (const TPress& e : DroppedOnPart) {
+        SCOPED_TRACE(e.Caption);
+        LayOut(panel, parts);
+        EXPECT_EQ(panel.Button(DragBitBtnObj)->text().toStdString(), "部品を置換え");
+        EXPECT_TRUE(panel.Button(PutObjBtn4)->isHidden());
+        EXPECT_FALSE(panel.BackColorToTrColorCBox->isHidden());
+        panel.Button(e.Id)->click();
+        EXPECT_EQ(panel.ResultCode, e.Code);
+        EXPECT_EQ(panel.result(), QDialog::Accepted);
+        panel.Button(DropObjCanclelBtn)->click();
+        EXPECT_EQ(panel.ResultCode, -1);
+    }
+
+    // The page button adds all the pages of a longer source.
+    dropped->InsertPage(1, "", -1);
+    LayOut(panel, parts);
+    panel.Button(DragBitBtnImg)->click();
+    EXPECT_EQ(panel.ResultCode, 126);
+}
+
+// The program keeps one panel for its showings: nothing of the parts before stays on it.
+TEST_F(AddReplaceLayoutTest, ThePanelIsLaidOutAfreshForOtherParts) {
+    TQzExePanel3F panel;
+    QAbstractButton* front = panel.Button(MoveToFrontBtn);
+    LayOut(panel, Parts(board.get(), dropped.get(), true));
+    EXPECT_TRUE(front->isHidden());
+    EXPECT_EQ(panel.windowTitle().toStdString(), "photo");
+
+    // The front-most part cannot move forward: the button is there, but a click leaves no code.
+    LayOut(panel, Parts(board.get(), box, false));
+    EXPECT_FALSE(front->isHidden());
+    EXPECT_FALSE(front->isEnabled());
+    EXPECT_TRUE(panel.BackColorToTrColorCBox->isHidden());
+    EXPECT_EQ(panel.windowTitle().toStdString(), "Box");
+    const std::int32_t before = panel.ResultCode;
+    front->click();
+    EXPECT_EQ(panel.ResultCode, before);
+
+    const TAddReplaceParts behind = Parts(board.get(), ball, false);
+    LayOut(panel, behind);
+    EXPECT_TRUE(front->isEnabled());
+    front->click();
+    EXPECT_EQ(panel.ResultCode, PressedCode(panel.Layout(), MoveToFrontBtn, behind));
+
+    LayOut(panel, Parts(box, dropped.get(), true));
     EXPECT_FALSE(panel.BackColorToTrColorCBox->isHidden());
-    panel.Button(DragBitBtnNew)->click();
-    EXPECT_EQ(panel.ResultCode, 128);
-    EXPECT_EQ(panel.result(), QDialog::Accepted);
-    panel.Button(DropObjCanclelBtn)->click();
-    EXPECT_EQ(panel.ResultCode, -1);
+    EXPECT_EQ(panel.windowTitle().toStdString(), "photo->Box");
 }
 
 }  // namespace
